When the stub runs past a test's time limit, the failure says only "the stub is still busy past the test's limit". That does not say which wait is stuck: a flash that stays busy, a PLL that never locks and a FIFO that never drains all read alike, and finding out means a debugger or temporary prints. The failure should also show the stub's most recent register accesses, with direction, address and value, so that the stuck wait can be recognised from the test output. A tight polling loop must not push the accesses before it out of view. The existing sentence should stay at the start of the message.

`Runaway` carries one fixed sentence, "the stub is still busy past the test's limit", and nothing about the stub's state. The exception is the only thing a developer gets when a wait in the firmware does not end within the limit. The register-level model exists to exercise such waits: the register tests set `hangOnNextOperation` on a flash and call `k210model::run(30.0)`. If a bound in the stub were wrong there, the message would be the same as for any other stuck loop.

The information is already at hand, because the stub's register accesses pass through `k210_mmio_read` and `k210_mmio_write`, which know the address and the value. I keep a short history there and let `Runaway` put it into its text. The constructor still takes no arguments, so the place that throws it does not change. The type is still a `std::runtime_error`, and the old sentence still starts the message, so anything that matches on that beginning keeps working.

Recording only the last access would be simpler, but many waits touch more than one register per round, and a single address does not show the loop. A full log would show everything, but it would grow with every access of a long flash write and bury the useful end. I keep the last eight entries, which is enough to show several rounds of a loop over two or three registers.

Eight raw accesses would fail in the commonest case, a tight poll of one status register, since all eight would be identical and whatever led up to the poll would be gone. `recordAccess` therefore compares the new access with the newest entry and, when direction, address and value all match, raises that entry's count. The value belongs in the comparison, because a status register that changes during the wait is exactly what a reader wants to see. Reads of the cycle counter stay out of the history. A bounded wait probably reads the counter between two polls, and recording it would split the run of equal reads.

Take a stub that writes 0x1 to 0x54000008 and then reads 0x54000028 five thousand times, getting 0x1 each time, until the limit passes. At present the exception says "the stub is still busy past the test's limit" and no more. With the history, that sentence is followed by "; its last register accesses:" and then one line each for "write 0x54000008 <- 0x1" and "read 0x54000028 -> 0x1 (5000 times)", after up to six earlier entries. The second line points at the SSI status register with its busy bit set. If the stub instead alternates between two reads that return steady values, nothing collapses, and the eight entries show four rounds of the pair.

In `k210_mmio_read` the access is recorded right after `model->read` returns, since the value is needed. `maybeInterrupt` has run by then, so accesses made by the interrupt handler come before the access it interrupted, which is the order in which the model sees them. `checkRunaway` comes earlier still, so the access about to be made when the limit is noticed is not in the message; for a polling loop the previous rounds show the same thing. An access on which the model itself throws is not recorded either, and that exception is a different failure with its own text.

There is one stub per process, so the history is file state like the counters beside it. `boot` has to clear it, or a fresh chip would report accesses of the previous one. The clearing belongs before `stub_reset` and `stub_io_init`, so that the start-up accesses of the new stub are kept. Recording does not advance the model's time, so it cannot change the chip timing that tests measure.

A test should pin down that the message begins with the old sentence, that a repeated poll appears once with its count, that a changed value starts a new entry, and that no more than eight entries appear. Zero deserves a look too: `std::showbase` prints it as a plain "0" without the prefix, which is still unambiguous here.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include "firmware/flash-stub/crc32.h"
@@ -57,8 +60,46 @@
 
 constexpr uint32_t kRxData = 0x38000004;
 
+// One register access of the stub, and how many times in a row it was made with the same value.
+// Reads of the cycle counter are not recorded, so a poll bounded by it still counts as one row.
+struct Access {
+    bool write;
+    uint32_t address, value;
+    uint64_t times;
+};
+constexpr size_t kAccessesKept = 8;
+// The latest accesses since boot, oldest first.
+std::deque<Access> accesses;
+
+void recordAccess(bool write, uint32_t address, uint32_t value) {
+    if (!accesses.empty()) {
+        Access& last = accesses.back();
+        if (last.write == write && last.address == address && last.value == value) {
+            ++last.times;
+            return;
+        }
+    }
+    if (accesses.size() == kAccessesKept) accesses.pop_front();
+    accesses.push_back({write, address, value, 1});
+}
+
+// The recorded accesses, one per line.
+std::string describeAccesses() {
+    std::ostringstream text;
+    text << std::showbase;
+    for (const Access& a : accesses) {
+        text << std::hex << "\n  " << (a.write ? "write " : "read ") << a.address
+             << (a.write ? " <- " : " -> ") << a.value;
+        if (a.times > 1) text << std::dec << " (" << a.times << " times)";
+    }
+    return text.str();
+}
+
 struct Runaway : std::runtime_error {
-    Runaway() : std::runtime_error("the stub is still busy past the test's limit") {}
+    Runaway()
+        : std::runtime_error("the stub is still busy past the test's limit; "
+                             "its last register accesses:" +
+                             describeAccesses()) {}
 };
 
 void serveHost();
@@ -145,6 +186,7 @@
     interruptsTaken = 0;
     busyComputing = 0;
     host = nullptr;
+    accesses.clear();
     stub_reset();
     stub_io_init();
     return *model;
@@ -225,6 +267,7 @@
     k210model::maybeInterrupt();
     k210model::cycleReads = 0;
     const uint32_t value = model->read(address);
+    k210model::recordAccess(false, address, value);
     if (address != k210model::kRxData || !(value & 0x80000000u)) {
         k210model::emptyPolls = 0;
         return value;
@@ -243,6 +286,7 @@
     k210model::emptyPolls = 0;
     k210model::cycleReads = 0;
     model->write(address, value);
+    k210model::recordAccess(true, address, value);
 }
 
 uint64_t k210_mmio_cycles(void) {
